The arithmetic fuzz target mostly checks that results are in range and in order, so plainly wrong answers pass: a pointer position that always maps to second 0, a window side that is always 0, or a picture stuck in the panel's corner. Marker presses are tried only at the default DPI, and the comparison of a text with a number is not exercised at all. Please have the fuzzer hold seek bar positions, drag targets, marker presses at higher DPI, preset window sides, picture placement and text-to-number equality to their documented rules, without weakening any existing check.

The checks I want to strengthen test the shape of a result more than its value. For the pointer, the present lines require that `s` is at most `duration`, that a pointer one pixel further right gives no smaller second, and that the pixel of `s` is not past the clamped `x`. An implementation of `PointerToSeconds` that always returns 0 satisfies all of that. A fuzzer can only find what its invariants reject, so such a regression would go unnoticed however long it runs.

A concrete case is `x` = 50, `width` = 100 and `duration` = 200. The right answer is 100, but an answer of 0 passes today, because 0 is within the file, is in order, and maps to pixel 0. With the new condition, the distance between 50 * 200 and `s` * 100 must not exceed 100. The answer 100 gives a distance of 0, while the answer 0 gives 10000 and aborts.

I put this condition in a small helper, `NearQuotient`, because the same rule serves both directions of the seek bar. It multiplies instead of dividing, so the test does not copy the rounding of the code under test. It allows an error of one, since the pixel rule is documented as a quotient without naming its rounding. That error is one pixel or one second, which the user would hardly notice on the bar.

Overflow needs a look, because these inputs span the whole integer range. Each product has one factor from a non-negative `int` and one from an `unsigned`, so it stays below 2^63. Both products are non-negative, so their difference fits in `long long` as well. For the pixel check I skip a zero duration, an empty bar and seconds past the end. The existing checks already fix the result at 0 without a duration and at `width` at or past the end.

The drag target has a narrower hole. With `seconds` = 10 and `duration` = 3, a target of 2 is accepted today: it is below the duration, and the check for five seconds before the end is skipped when `duration` is under 5. The documented rule is the duration minus 5, at least 0, so the target must be 0. I can state the whole rule as one equality, and it implies both of the old conditions, so nothing is loosened.

`HitMarker` takes a `dpi` argument that defaults to 96, and the present call leaves it out, so the scaled zones are not tested here. I move the marker conditions into `CheckedHit` and run them at 96 and at a drawn value from 96 to 960. At 96 the bound stays at exactly 5 pixels. At any other value it is 5 * `dpi` / 96 plus one pixel, because the rounding of a scaled zone is not specified. At 192 DPI that makes 11 pixels. I also compare the call without `dpi` to the one at 96, so callers that rely on the default stay covered.

The header also says that the start marker wins where the two zones overlap, and the present check does not test it. It accepts `EndMarker` whenever the end is near enough, even if the start should have been grabbed. I test the rule by moving the end of the section to `duration` and requiring that the answer to whether the start is grabbed does not change. Take a bar of 100 pixels, a duration of 100, a start of 50, an end of 52 and a press at 51. If the zones reach that pixel and the end wrongly wins, the original section gives `EndMarker` but the moved one gives `StartMarker`, and the check fails.

I considered requiring that a press exactly on a marker's pixel always grabs it. That would also catch a function that always answers `NoMarker`. The documentation describes the zones only as a few pixels wide, though, and does not say that they include the marker's own pixel. I therefore leave that requirement out, because a fuzz check should not invent a rule that the program does not promise.

For a preset's window side, the present check only wants a value between 0 and 32767, so returning 0 for every request passes. The documented behaviour is a plain clamp, so I compare the result with `std::clamp` of the requested side. A request of 644 must then give 644, and a negative or huge request still lands on the nearest limit. This equality also implies the old range check.

`FitPicture` has a similar weakness. For a 400 by 300 panel and a ratio of 0.5, the picture should be 400 by 200 with `y` at 50. Today a rectangle of that size at the origin passes, since it is inside the panel and fills its width. A 400 by 300 rectangle passes too, although its shape is wrong. The new centre check sees 100 against 150 in the first case, and the shape check sees 100 against 150 in the second. Both differences exceed the tolerance, so both rectangles abort.

The picture tolerance is one unit plus a relative 1e-12. The fixed part absorbs the loss of precision at extremely small sizes, and the relative part absorbs normal rounding at huge ones. I compare halves in the shape check, so that `r.width` times `ratio` cannot round past the largest double. The centre and shape conditions apply only to a finite, positive `ratio`, because no other ratio describes a picture. The existing conditions keep applying to the same inputs as before.

`TextEquals` is declared beside the functions tested here, but it is not called in the value checks. A text that reads as a number must equal that number, and for any other number the answer must agree with comparing the two values. The documented example, "0" equals 0, is checked against the drawn `value`. I also require that surrounding blanks do not change what a numeric text reads as. Texts that read as NaN are left aside in the comparison with `v`, since the documentation does not say what they equal.

Existing inputs should keep their meaning as far as possible. I draw `dpi` after `sectionMode`, so the seek bar values before it are read from the same bytes, and an input with no bytes left gets 96. The value checks need no new input at all, because they reuse `text`, `v` and `value`. What remains to be confirmed is that the program meets each documented rule across the fuzzer's whole range, so the target should be run over any saved inputs first.

@@ -1,4 +1,5 @@
-// The program's arithmetic over any values, the first byte choosing the part: results in range.
+// The program's arithmetic over any values, the first byte choosing the part: results in range
+// and, for the seek bar, the window sides, the picture and the texts, as the headers' rules say.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -40,10 +41,33 @@
         CHECK(videoWidth > 0 && UsableRatio(ratio) && presets[2].cx == videoWidth && presets[2].cy > 0);
         for (int i = 0; i < 5; i++) {
             CHECK(i == 0 || (presets[i].cx >= presets[i - 1].cx && presets[i].cy >= presets[i - 1].cy));
-            int side = FitWindowSide((long long)presets[i].cx + playlistWidth + 4);
-            CHECK(side >= 0 && side <= 32767);
+            long long asked = (long long)presets[i].cx + playlistWidth + 4;
+            CHECK(FitWindowSide(asked) == std::clamp(asked, 0LL, 32767LL));
         }
     }
+}
+
+// Whether result is a * b / divisor to within one. An int times an unsigned, neither below 0,
+// stays in range.
+bool NearQuotient(long long result, long long a, long long b, long long divisor)
+{
+    return std::llabs(a * b - result * divisor) <= divisor;
+}
+
+// What a press grabs: a marker only in section mode with a section and a duration, near its second.
+int CheckedHit(int x, int width, const SectionRecord& section, unsigned duration, bool sectionMode, int dpi)
+{
+    int hit = HitMarker(x, width, section, duration, sectionMode, dpi);
+    unsigned marked = hit == StartMarker ? section.SectionStart : section.SectionEnd;
+    // Five pixels at 96 DPI; elsewhere rounding the scaled zone may add one.
+    int reach = 5 * dpi / 96 + (dpi == 96 ? 0 : 1);
+    CHECK(hit == NoMarker || ((hit == StartMarker || hit == EndMarker) && sectionMode && section.SectionActive && duration &&
+                              (width <= 0 || std::llabs((long long)x - SecondsToPixel(marked, duration, width)) <= reach)));
+    // The start marker wins where the zones overlap, so the end's place never decides about it.
+    SectionRecord moved = section;
+    moved.SectionEnd = duration;
+    CHECK((HitMarker(x, width, moved, duration, sectionMode, dpi) == StartMarker) == (hit == StartMarker));
+    return hit;
 }
 
 void SeekBar(FuzzedDataProvider& in)
@@ -52,25 +76,43 @@
     int width = in.ConsumeIntegral<int>(), x = in.ConsumeIntegral<int>();
     SectionRecord section = {in.ConsumeIntegral<unsigned>(), in.ConsumeIntegral<unsigned>(), in.ConsumeIntegral<unsigned>(), 0, 0};
     bool sectionMode = in.ConsumeBool();
+    int dpi = in.ConsumeIntegralInRange<int>(96, 960);  // drawn last: 96 when the input is used up
     // Seconds to pixels: within the bar, in order, the end at the right edge.
     int px = SecondsToPixel(seconds, duration, width);
     CHECK(px >= 0 && px <= (width > 0 ? width : 0) && (duration != 0 || px == 0));
     CHECK(seconds == UINT_MAX || SecondsToPixel(seconds + 1, duration, width) >= px);
     CHECK(duration == 0 || width <= 0 || seconds < duration || px == width);
+    CHECK(duration == 0 || width <= 0 || seconds > duration || NearQuotient(px, width, seconds, duration));
     // The pointer to seconds: within the file, in order, the second's own pixel not past it.
     unsigned s = PointerToSeconds(x, width, duration);
     CHECK(s <= duration && (width > 0 || s == 0));
     CHECK(width <= 0 || ((x == INT_MAX || PointerToSeconds(x + 1, width, duration) >= s) &&
                          SecondsToPixel(s, duration, width) <= std::clamp(x, 0, width)));
-    // Markers: only in section mode with a section and a duration, each near its second.
-    int hit = HitMarker(x, width, section, duration, sectionMode);
-    unsigned marked = hit == StartMarker ? section.SectionStart : section.SectionEnd;
-    CHECK(hit == NoMarker || ((hit == StartMarker || hit == EndMarker) && sectionMode && section.SectionActive && duration &&
-                              (width <= 0 || std::llabs((long long)x - SecondsToPixel(marked, duration, width)) <= 5)));
-    // A drag never seeks to or past the end; a second inside the file is kept.
-    unsigned target = SeekTarget(seconds, duration);
-    CHECK((target == 0 || target < duration) && (seconds >= duration || target == seconds));
-    CHECK(seconds < duration || duration < 5 || target + 5 == duration);
+    CHECK(width <= 0 || NearQuotient(s, std::clamp(x, 0, width), duration, width));
+    // Markers: at 96 DPI, which a call without a DPI means, and at the drawn one.
+    CHECK(HitMarker(x, width, section, duration, sectionMode) == CheckedHit(x, width, section, duration, sectionMode, 96));
+    CheckedHit(x, width, section, duration, sectionMode, dpi);
+    // A drag keeps a second inside the file; any other becomes five before the end, at least 0.
+    unsigned last = duration > 5 ? duration - 5 : 0;
+    CHECK(SeekTarget(seconds, duration) == (seconds < duration ? seconds : last));
+}
+
+// The picture fits the panel, as large as fits, in the middle and in the ratio's shape.
+void CheckPicture(double width, double height, double ratio)
+{
+    FitRect r = FitPicture(width, height, ratio);
+    if (!(width > 0 && height > 0))
+        CHECK(r.x == 0 && r.y == 0 && r.width == 0 && r.height == 0);
+    else if (std::isfinite(width) && std::isfinite(height)) {
+        CHECK(r.x >= 0 && r.y >= 0 && r.width >= 0 && r.height >= 0 && (r.width == width || r.height == height) &&
+              r.x + r.width <= width * (1 + 1e-12) && r.y + r.height <= height * (1 + 1e-12));
+        if (ratio > 0 && std::isfinite(ratio)) {
+            CHECK(std::fabs(r.x + r.width / 2 - width / 2) <= 1 + 1e-12 * width);
+            CHECK(std::fabs(r.y + r.height / 2 - height / 2) <= 1 + 1e-12 * height);
+            // Halves, so that the product cannot round past the largest double.
+            CHECK(std::fabs(r.width / 2 * ratio - r.height / 2) <= 1 + 1e-12 * r.height);
+        }
+    }
 }
 
 void Values(FuzzedDataProvider& in)
@@ -97,13 +139,11 @@
     std::wstring printed = NumberToText(value);
     CHECK(!printed.empty() && printed.size() < 64 && std::isnan(value) == (printed == L"NaN"));
     CHECK(value != std::floor(value) || value < INT_MIN || value > INT_MAX || MovieTextToInt(printed.c_str()) == (int)value);
-    // The picture fits the panel, as large as fits.
-    FitRect r = FitPicture(width, height, ratio);
-    if (!(width > 0 && height > 0))
-        CHECK(r.x == 0 && r.y == 0 && r.width == 0 && r.height == 0);
-    else if (std::isfinite(width) && std::isfinite(height))
-        CHECK(r.x >= 0 && r.y >= 0 && r.width >= 0 && r.height >= 0 && (r.width == width || r.height == height) &&
-              r.x + r.width <= width * (1 + 1e-12) && r.y + r.height <= height * (1 + 1e-12));
+    // A numeric text equals the number it reads as and no other; blanks around it do not count.
+    CHECK(std::isnan(v) || (TextEquals(text, v) && TextToNumber(L" " + text + L" ") == v));
+    CHECK(std::isnan(v) || std::isnan(value) || TextEquals(text, value) == (v == value));
+    CHECK(TextEquals(L"0", value) == (value == 0));
+    CheckPicture(width, height, ratio);
     // The settings file lies in the module's folder.
     std::wstring ini = IniPathBeside(text, L"Nimbrel.ini"), folder = ini.substr(0, ini.size() - 11);
     CHECK(ini.size() >= 11 && ini.compare(ini.size() - 11, 11, L"Nimbrel.ini") == 0);
